The code that emits leftover members relies on several properties of the generated protobuf headers: the type of `kIndexInFileMessages`, the assignment operators of the `TableStruct_*` types, and the virtual destructor of the `AttrList` map entry. If regenerated headers break one of these, the build stops with a general compiler error that points into a macro or a template and does not explain the broken expectation. For these cases, the build should say which generated type no longer fits and what was expected of it. Headers that compile today must still compile, and the emitted symbols must stay the same.

This source has no run-time behaviour to log. It exists so that the compiler emits certain symbols, and it can go wrong only while it is being built. The useful diagnostics here are therefore compile-time ones. The code depends on details that protoc chooses, so a regenerated header is the most likely cause of a failure, and the person who meets that failure is probably not the one who wrote these declarations.

The first dependency is in `QMSG_DEFINE_INDEX`. It expands to a bare `constexpr int` definition of `kIndexInFileMessages` for the given message. That definition is valid only while the class declares the member with type `const int`. If the type changes, the compiler complains about a conflicting declaration inside a macro expansion. It does not say that the macro fixes the type, nor that the macro is what has to change.

The second dependency is in the `Assignments` template. Its static members hold the addresses of the copy and move assignment operators, and each initializer is simply `&Table::operator=`, converted to the exact member pointer type. If the operator with that signature is missing, deleted or inaccessible, the error lands on the shared template definition. The table at fault then has to be found in the compiler's instantiation notes, whose form varies between compilers.

The third dependency is `DerivedEntry`, which declares its destructor with `override`. This requires a virtual destructor in `AttrList_AttrListEntry_DoNotUse`. Without one, the error speaks of a function that does not override anything, and the reader has to work out why this odd class exists at all.

I use `static_assert` for all three, with one rule: an assertion may fail only where the code next to it would fail anyway. That keeps the diagnostics from rejecting headers that build today. For this reason I do not assert that the assignment operators are trivial, although the comment speaks of trivial ones. A non-trivial operator with the right signature still gives a valid address, so failing the build over it would be a new restriction rather than a better explanation.

For the index, the condition compares `decltype` of the member with `const int`. Take `CT::Header`. With the member declared as `static constexpr int`, the comparison is true and the same definition follows as before. If the member became `static constexpr unsigned`, the present macro would give only the conflicting declaration error. The new macro first reports that `CT::Header::kIndexInFileMessages` is not a const int and that the definition made by `QMSG_DEFINE_INDEX` has to follow its type. The conflict error still comes after it, which is fine. A message that is removed altogether stays a plain unknown-name error, and that already names the missing thing.

For the assignments, the obvious standard traits do not ask the right question. `std::is_move_assignable` is also true when only a copy assignment operator exists, because an rvalue binds to `const Table&`. The initializer of `move`, however, needs an operator that really takes `Table&&`. So I write a small trait, `HasAssignment`, that attempts the same conversion of `&Table::operator=` as the initializers do and yields false if it is ill-formed. Suppose `TableStruct_login_2eproto` declared a defaulted copy assignment operator and nothing else. The implicit move assignment would then disappear, the trait would give true for `const Table&` and false for `Table&&`, and the message would name that table and `Assignments::move`. Today the same header gives a conversion error at the definition of `move`.

These checks could sit inside `Assignments` itself, but a `static_assert` there can carry only one fixed text for every table. I prefer to wrap the explicit instantiations in a macro that takes the file part of the table name, because the preprocessor can then put the full name into the message. This also matches the way `QMSG_DEFINE_INDEX` already treats messages. The seven tables are instantiated in the same order as now, and the macro is undefined again after its last use.

For the map entry, `std::has_virtual_destructor` states exactly what `override` needs. I give the long class name a short alias so that the assertion and the base clause refer to the same type. `DerivedEntry` keeps its base class, its private inheritance and its destructor, so the symbol it causes remains the same.

The emitted symbols need care, since they are the whole purpose of this source, and the opening comment says that it is compiled so that all inline members of the headers are emitted. I therefore add no functions. The assertions produce no code, the `static_cast` in the trait is an unevaluated operand, and the trait is a class template in the unnamed namespace whose `value` is read only as a constant. The one new header is `<type_traits>`, which the generated headers probably pull in already, but I include it directly because the code now uses it by name.

A check of this work should compile the source against the current headers and compare the symbol list of the object file before and after, expecting no difference. It is also worth altering a scratch copy of a generated header in each of the three ways described, and confirming that the first error is the new message with the right type name. I keep to C++11 forms, with `::value` and a message in every assertion, because the language level set for the build still has to be checked.

@@ -1,5 +1,11 @@
 // Emits the members that the generated sources leave to their users. CMakeLists.txt has it compiled
 // so that it emits all inline members of the headers; the code below causes the others.
+//
+// The static assertions say what that code expects of the generated headers. They fail only where
+// the code next to them cannot compile either, to name the type that no longer fits. They emit
+// nothing.
+
+#include <type_traits>
 
 #include "codetrace.pb.h"
 #include "config.pb.h"
@@ -10,7 +16,12 @@
 #include "tarq.pb.h"
 
 // The generated sources define every other constant themselves.
-#define QMSG_DEFINE_INDEX(message) constexpr int quor::protobuf::message::kIndexInFileMessages
+#define QMSG_DEFINE_INDEX(message)                                                              \
+  static_assert(                                                                                \
+      std::is_same<decltype(quor::protobuf::message::kIndexInFileMessages), const int>::value,  \
+      #message "::kIndexInFileMessages is not a const int; "                                    \
+      "the definition made by QMSG_DEFINE_INDEX has to follow its type");                       \
+  constexpr int quor::protobuf::message::kIndexInFileMessages
 
 QMSG_DEFINE_INDEX(CT::Header);
 
@@ -72,6 +83,17 @@
 
 namespace {
 
+// Tells whether Assignments can take the address of the operator with exactly this parameter. The
+// standard traits do not: they also accept a copy assignment operator in place of a move.
+template <typename Table, typename Parameter, typename = void>
+struct HasAssignment : std::false_type {};
+
+template <typename Table, typename Parameter>
+struct HasAssignment<
+    Table, Parameter,
+    decltype(static_cast<Table& (Table::*)(Parameter)>(&Table::operator=), void())>
+    : std::true_type {};
+
 // A trivial assignment operator exists as a function only if its address is taken.
 template <typename Table>
 struct Assignments {
@@ -85,16 +107,36 @@
 template <typename Table>
 Table& (Table::*const Assignments<Table>::move)(Table&&) = &Table::operator=;
 
-template struct Assignments<TableStruct_codetrace_2eproto>;
-template struct Assignments<TableStruct_config_2eproto>;
-template struct Assignments<TableStruct_jobqueue_2eproto>;
-template struct Assignments<TableStruct_login_2eproto>;
-template struct Assignments<TableStruct_monitor_2eproto>;
-template struct Assignments<TableStruct_quorphp_2eproto>;
-template struct Assignments<TableStruct_tarq_2eproto>;
+// Takes the part of the table's name that comes from the name of the .proto file.
+#define QMSG_EMIT_ASSIGNMENTS(file)                                                             \
+  static_assert(                                                                                \
+      HasAssignment<TableStruct_##file##_2eproto, const TableStruct_##file##_2eproto&>::value,  \
+      "TableStruct_" #file "_2eproto has no usable copy assignment operator; "                  \
+      "Assignments::copy needs its address");                                                   \
+  static_assert(                                                                                \
+      HasAssignment<TableStruct_##file##_2eproto, TableStruct_##file##_2eproto&&>::value,       \
+      "TableStruct_" #file "_2eproto has no usable move assignment operator; "                  \
+      "Assignments::move needs its address");                                                   \
+  template struct Assignments<TableStruct_##file##_2eproto>
+
+QMSG_EMIT_ASSIGNMENTS(codetrace);
+QMSG_EMIT_ASSIGNMENTS(config);
+QMSG_EMIT_ASSIGNMENTS(jobqueue);
+QMSG_EMIT_ASSIGNMENTS(login);
+QMSG_EMIT_ASSIGNMENTS(monitor);
+QMSG_EMIT_ASSIGNMENTS(quorphp);
+QMSG_EMIT_ASSIGNMENTS(tarq);
+
+#undef QMSG_EMIT_ASSIGNMENTS
+
+using MapEntry = quor::protobuf::JQ::AttrList_AttrListEntry_DoNotUse;
+
+static_assert(std::has_virtual_destructor<MapEntry>::value,
+              "JQ::AttrList_AttrListEntry_DoNotUse has no virtual destructor; "
+              "DerivedEntry needs one to override");
 
 // Only derived classes call a base's destructor, which has a symbol of its own.
-class DerivedEntry : quor::protobuf::JQ::AttrList_AttrListEntry_DoNotUse {
+class DerivedEntry : MapEntry {
   ~DerivedEntry() override;
 };
 
